The event tests for ParseXmlEvents record plain starts, ends and texts. XmlEvents also offers start_tag, cdata and other, meant for a consumer that keeps the document, and this file leaves them unchecked. Please cover them: a start tag should deliver its prefix, namespace, declarations and attribute values as documented, CDATA should be separable from ordinary text, and comments and processing instructions should be noticed between texts. A consumer taking these events must also get the same refusals, with the same reasons, as the tree parse. Otherwise a mistake there could go unnoticed while the simple events still look right.

Recorded turns an event parse into a string: "<name" at a start, ">" at an end, and the texts as they came. That is enough to check order, but it flattens what the richer callbacks exist to distinguish. The existing expectation "<a<bt & c><c>>" shows this: the log says nothing about prefixes or attributes, and the CDATA content c is indistinguishable from the text before it.

The header promises more. start_tag is called instead of start and carries prefix, URI, declarations and attributes. cdata takes CDATA sections away from text. other is called at each comment and processing instruction. These contracts have details that are easy to get wrong, such as five pointers per attribute, a value bounded by an end pointer, and an "&" that arrives as "&#38;". A consumer that keeps the document, which ReceivedXml probably is, depends on them, so they deserve a direct check instead of one that only shows up through such a consumer.

I extend the recorder with a second set of events, Detailed, and leave For as it is. Changing For itself would alter the log format that the present expectations rely on, and it would lose the check of the simple callbacks. Detailed starts from For(r), so start stays set next to start_tag. That is deliberate: if the parser called both, the log would hold an extra "<name" and the comparison would fail. Building the events without start would hide that mistake.

For the start tag I use the input with root p:a, declarations for p and the default namespace, attributes x="1&amp;2" and p:y="v", and an empty child b. Under the simple events this gives "<a<b>>", which says nothing about the namespaces or the values. Under Detailed it gives "<p:a{urn:p} [p=urn:p] [=urn:d] :x{}=1&#38;2 p:y{urn:p}=v<:b{urn:d}>>". That one string pins down the declaration order, the absence of a namespace on the unprefixed attribute x, the parser's own escape in its value, and the default namespace that b inherits. The prefix and URI pointers may be null, so a small Str helper turns null into an empty string before anything is concatenated. The attribute value is appended by its length, because the header gives a value end and promises no terminating zero.

For the other two callbacks I use <a>t<!-- no -->u<?pi no?>v<![CDATA[<w>]]>x</a> and parse it both ways. The simple events give "<atuv<w>x>", where the comment and the instruction leave no trace and the section reads like any other text. Detailed gives "<:a{}t!u!vx>" in the log and "<w>" in a separate string. Having both results side by side also shows that CDATA falls back to text when no cdata callback is given, which the header states.

The separate string for CDATA is a choice about robustness. The header says texts come in pieces as the parser reads them, so brackets around each call would make the expectation depend on how many calls one section takes. Concatenating the pieces avoids that. The "!" for other has no such problem, since other is called once per comment or instruction. What this gives up is the position of the section within the log, but the content and its absence from the text are what the callback promises.

The refusal test needs the richer events too. Its loop already holds the event parse against ParseXml for both kinds of input, but with the simple callbacks. A consumer of start_tag should be refused with the same message, so I repeat the parse with Detailed inside the same stderr capture, which means its silence is covered by the existing check. The message must equal tree_error, and the log must not contain the marker text SECRET. The log is checked even though the parse fails, since events may arrive before the fault.

No production code has to change, because each expectation follows from what the header documents. The callbacks remain lambdas without captures, as XmlEvents takes plain function pointers, and they reach the record through the same user pointer that For sets. The record therefore still has to outlive the parse, which holds in each test, where it is a local variable declared before the call.

@@ -245,6 +245,7 @@
 // What ParseXmlEvents reported: "<name" at a start, ">" at an end, the texts as they came.
 struct Recorded {
   std::string log;
+  std::string cdata;  // the CDATA sections, which only Detailed keeps apart from the log
   // The lambdas capture nothing and reach the record through the user pointer. That pointer is the
   // address of r, so r must outlive the parse.
   static XmlEvents For(Recorded& r) {
@@ -260,6 +261,30 @@
                      },
                      &r};
   }
+  // A null pointer, such as a missing prefix, reads as empty.
+  static std::string Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+  // Adds the optional callbacks: a start tag gives "<prefix:name{uri}" with its declarations and
+  // attributes, a comment or instruction "!". start stays set, so that a parser calling it as
+  // well would show in the log.
+  static XmlEvents Detailed(Recorded& r) {
+    XmlEvents events = For(r);
+    events.start_tag = [](void* user, const XmlStartTag& tag) {
+      std::string& log = static_cast<Recorded*>(user)->log;
+      log += "<" + Str(tag.prefix) + ":" + Str(tag.local_name) + "{" + Str(tag.uri) + "}";
+      for (int i = 0; i < tag.namespace_count; ++i)
+        log += " [" + Str(tag.namespaces[2 * i]) + "=" + Str(tag.namespaces[2 * i + 1]) + "]";
+      for (int i = 0; i < tag.attribute_count; ++i) {
+        const xmlChar** a = tag.attributes + 5 * i;
+        log += " " + Str(a[1]) + ":" + Str(a[0]) + "{" + Str(a[2]) + "}=";
+        log.append(reinterpret_cast<const char*>(a[3]), a[4] - a[3]);
+      }
+    };
+    events.cdata = [](void* user, const xmlChar* text, int length) {
+      static_cast<Recorded*>(user)->cdata.append(reinterpret_cast<const char*>(text), length);
+    };
+    events.other = [](void* user) { static_cast<Recorded*>(user)->log += "!"; };
+    return events;
+  }
 };
 
 TEST(XmlDomTest, EventsComeInDocumentOrderWithTheirTexts) {
@@ -271,6 +296,26 @@
   // Escapes and CDATA arrive as plain text, while the attribute, comment and instruction leave no
   // trace. The empty c gives a start and an end, and the last ">" closes a.
   EXPECT_EQ(r.log, "<a<bt & c><c>>");
+}
+
+TEST(XmlDomTest, StartTagEventCarriesNamesDeclarationsAndAttributes) {
+  Recorded r;
+  ASSERT_TRUE(ParseXmlEvents(
+      "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" x=\"1&amp;2\" p:y=\"v\"><b/></p:a>",
+      Recorded::Detailed(r), nullptr));
+  // The default namespace applies to b but not to the attribute x.
+  EXPECT_EQ(r.log, "<p:a{urn:p} [p=urn:p] [=urn:d] :x{}=1&#38;2 p:y{urn:p}=v<:b{urn:d}>>");
+}
+
+TEST(XmlDomTest, CdataCommentsAndInstructionsCanBeToldFromText) {
+  const std::string xml = "<a>t<!-- no -->u<?pi no?>v<![CDATA[<w>]]>x</a>";
+  Recorded plain;
+  ASSERT_TRUE(ParseXmlEvents(xml, Recorded::For(plain), nullptr));
+  EXPECT_EQ(plain.log, "<atuv<w>x>");
+  Recorded detailed;
+  ASSERT_TRUE(ParseXmlEvents(xml, Recorded::Detailed(detailed), nullptr));
+  EXPECT_EQ(detailed.log, "<:a{}t!u!vx>");
+  EXPECT_EQ(detailed.cdata, "<w>");
 }
 
 // The event parse refuses what ParseXml refuses, with the same reason, and reads nothing.
@@ -297,6 +342,13 @@
       testing::internal::CaptureStderr();
       Recorded r;
       EXPECT_FALSE(ParseXmlEvents(xml, Recorded::For(r), nullptr, &event_error, input));
+      // Taking the optional events as well changes neither the decision nor its reason.
+      Recorded detailed;
+      std::string detailed_error;
+      EXPECT_FALSE(
+          ParseXmlEvents(xml, Recorded::Detailed(detailed), nullptr, &detailed_error, input));
+      EXPECT_EQ(detailed_error, tree_error) << xml.substr(0, 80);
+      EXPECT_EQ(detailed.log.find("SECRET"), std::string::npos);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       // The whole message must match, so callers can switch between the two parsers without a
       // change in what they report.
